The look-ahead reader tests only ever read from memory: the counting source they use holds a MemInStream, although the comment at the top speaks of file and memory streams. FileInStream is therefore never exercised, and a mistake in it would go unnoticed here. Run the same reader checks, including the injected read failures, over a file on disk as well as over memory. Also cover FileInStream directly: seeking, short reads and reading at the end. A genuine stdio read error must reach the reader's caller as a read error. Keep the existing memory checks.

CountingStream is the source behind the reader tests, and it is tied to memory. Its constructor takes a Bytes, builds a MemInStream member called mem_ from it, and forwards Read and Seek to that member. Both LookSkipReadSeek and SourceErrorsPassUp create their source from a Bytes in this way, so neither can bind the reader to anything but a memory block.

The comment at the top mentions file and memory streams, including failing sources. The memory half of that is true and the file half is not. FileInStream is a small class, but it translates between two conventions. File_Read returns stdio's error indicator and stores a count, whereas the stream has to return an ArchiveResult. A mistake in that translation is exactly what a test of the plumbing should catch.

The most useful distinction is between a short read and a failed read. A short count at the end of a file is a success, and the reader then turns an empty read into ResInputEof. A short count with the error indicator set has to become ResReadError. With a memory source the second case only arises because CountingStream fakes it, so the real conversion of a stdio error goes untested.

The obvious approach is to copy the two reader tests and swap the source. I reject that because the first one is a long sequence of dependent steps, and two copies would drift apart. What differs between memory and file is only the object that delivers the bytes, so the checks should take that object as an argument.

That leads to two changes. CountingStream wraps a SeekableInStream pointer that it does not own, which is the interface it already implements itself. The two test bodies become the helper functions checkLookSkipReadSeek and checkSourceErrorsPassUp, each taking a source. Short tests then supply either a MemInStream or a file. The existing test names LookSkipReadSeek and SourceErrorsPassUp stay with the memory variants, so anyone who filters by those names still runs the same checks.

A parameterized fixture would also work, but it changes the reported test names and brings an instantiation macro for just two kinds of source. Plain functions with one caller per source are easier to read, and the name of a failing test says directly whether the file variant is the one that broke.

The counting logic itself must not move. With failAt 0, the first Read compares 0 with 0, sets the size to 0 and returns ResReadError, both today and after the change. With the default of -1 the comparison never matches, because reads starts at 0 and only goes up. Only the final forwarding call differs: it goes to inner_ instead of mem_, and seeks still pass through uncounted.

The file variant needs a file with known contents and a defined order of cleanup. A small class, TempFileStream, holds a TempDir, writes the bytes with writeBytes and opens them with File_OpenForRead. Its destructor body closes the file, and only after that are the members destroyed, so the folder is removed with no handle still open inside it. FileInStream does not own its File, so somebody has to close it explicitly.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. I therefore store the result of opening in openResult, and each test asserts that it is 0 before touching the stream. Otherwise a failed open would leave a null handle, and the test would probably crash inside stdio instead of reporting the cause.

One thing changes in the failure test. Today each value of failAt builds a fresh CountingStream with its own MemInStream at position 0, whereas the helper reuses one underlying source for all three values. That is safe as long as every round begins by seeking to 0, which the loop body should already do, and I state that requirement in the helper's comment. The counter is still fresh for each pass because the CountingStream wrapper is created inside the loop.

The read counts that the first test checks should hold for a file too. The data is 40000 bytes and the reader refills with at most kLookBufferSize, which is 16384, so the first refill is a full one from either source. The one place where file behaviour could differ is the end of the data, where stdio delivers a count of 0 without an error. FileInStream should report that as success, which lets the reader produce its own end-of-input result.

For the genuine error I need a read that stdio refuses without any fake source. Opening a file with mode "wb" and then reading from it does this, because the handle does not permit reading and the error indicator is set. Reading 1 byte through the reader must then give ResReadError, which is 8, and not ResInputEof, which is 6. Under the present tests nothing would notice if those two were confused for a file. Reading a directory would be another way to provoke an error, but whether a directory can be opened at all depends on the platform.

The direct FileInStream test uses 10 bytes. Seeking to -1 from the start must fail. Seeking to -3 from the end must store 7, a read that asks for 16 bytes must deliver the last 3, and the next read must succeed with 0 bytes. Seeking by -4 from the current position must then store 6, which also shows that reading into the end of the file has not disturbed the position. I do not compare a seek past the end with MemInStream, since stdio generally allows such a seek and the memory stream refuses it, and that difference is not what this work is about.

The includes need two additions. std::fopen comes from cstdio, and the tests already use std::make_unique, so memory should be included directly and not reached through another header. No production code changes. What this pins down is that the reader gives the same results over a file as over memory, and that a failed stdio read is never mistaken for the end of the archive.

@@ -2,7 +2,9 @@
 // file and memory streams (including failing sources), and UTF-16 name conversion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "archive/allocator.h"
 #include "archive/file.h"
@@ -70,33 +72,49 @@
 
 namespace {
 
-// A source that counts reads and can fail the n-th one.
+// Passes another source through (not owned), counts its reads and can fail the n-th one.
 class CountingStream : public SeekableInStream {
  public:
   // The default -1 never matches, because reads counts up from 0.
-  CountingStream(const Bytes& data, int failAt = -1) : mem_(data.data(), data.size()), failAt_(failAt) {}
+  explicit CountingStream(SeekableInStream* inner, int failAt = -1)
+      : inner_(inner), failAt_(failAt) {}
   ArchiveResult Read(void* data, size_t* size) override {
     // The count goes up before the comparison, so failAt 0 fails the very first read.
     if (reads++ == failAt_) {
       *size = 0;
       return ResReadError;
     }
-    return mem_.Read(data, size);
+    return inner_->Read(data, size);
   }
   // Seeks pass straight through and are not counted.
-  ArchiveResult Seek(int64_t* pos, int origin) override { return mem_.Seek(pos, origin); }
+  ArchiveResult Seek(int64_t* pos, int origin) override { return inner_->Seek(pos, origin); }
   int reads = 0;
 
  private:
-  MemInStream mem_;
+  SeekableInStream* inner_;
   int failAt_;
 };
 
-}  // namespace
-
-TEST(LookAheadReader, LookSkipReadSeek) {
-  Bytes data = randomData(40000);
-  CountingStream src(data);
+// A FileInStream over a temporary file that holds `data`. The file is closed before the folder
+// that contains it is removed.
+class TempFileStream {
+ public:
+  explicit TempFileStream(const Bytes& data) {
+    writeBytes(dir_ / "data", data);
+    openResult = File_OpenForRead(&stream.file, (dir_ / "data").string().c_str());
+  }
+  ~TempFileStream() { File_Close(&stream.file); }
+  FileInStream stream;
+  int openResult = 0;  // 0 when the file is open; check it before using stream
+
+ private:
+  testsupport::TempDir dir_;
+};
+
+// Looks, skips, reads and seeks through `source`, which delivers the 40000 bytes of `data` and
+// stands at position 0.
+void checkLookSkipReadSeek(SeekableInStream* source, const Bytes& data) {
+  CountingStream src(source);
   auto reader = std::make_unique<LookAheadReader>();
   // The reader keeps the source pointer, so src must outlive it.
   LookAheadReader_Bind(reader.get(), &src);
@@ -134,11 +152,12 @@
   EXPECT_EQ(LookAheadStream_ReadExact(reader.get(), buf, 1, ResNoArchive), ResNoArchive);
 }
 
-TEST(LookAheadReader, SourceErrorsPassUp) {
-  Bytes data = randomData(100);
+// Fails single reads of `source`, which holds 100 bytes. Every round starts with a seek to 0, so
+// all passes can share the one source.
+void checkSourceErrorsPassUp(SeekableInStream* source) {
   // The failure is placed on the first, second or third source read.
   for (int failAt = 0; failAt < 3; failAt++) {
-    CountingStream src(data, failAt);
+    CountingStream src(source, failAt);
     auto reader = std::make_unique<LookAheadReader>();
     LookAheadReader_Bind(reader.get(), &src);
     Bytes out(100);
@@ -151,6 +170,72 @@
     }
     EXPECT_EQ(res, ResReadError);
   }
+}
+
+}  // namespace
+
+TEST(LookAheadReader, LookSkipReadSeek) {
+  Bytes data = randomData(40000);
+  MemInStream memory(data.data(), data.size());
+  checkLookSkipReadSeek(&memory, data);
+}
+
+TEST(LookAheadReader, LookSkipReadSeekOverFile) {
+  Bytes data = randomData(40000);
+  TempFileStream file(data);
+  ASSERT_EQ(file.openResult, 0);
+  checkLookSkipReadSeek(&file.stream, data);
+}
+
+TEST(LookAheadReader, SourceErrorsPassUp) {
+  Bytes data = randomData(100);
+  MemInStream memory(data.data(), data.size());
+  checkSourceErrorsPassUp(&memory);
+}
+
+TEST(LookAheadReader, SourceErrorsPassUpOverFile) {
+  TempFileStream file(randomData(100));
+  ASSERT_EQ(file.openResult, 0);
+  checkSourceErrorsPassUp(&file.stream);
+}
+
+TEST(LookAheadReader, StdioReadErrorPassesUp) {
+  testsupport::TempDir dir;
+  FileInStream source;
+  // Reading a handle opened only for writing fails and sets the stdio error indicator.
+  source.file.file = std::fopen((dir / "f").string().c_str(), "wb");
+  ASSERT_NE(source.file.file, nullptr);
+  auto reader = std::make_unique<LookAheadReader>();
+  LookAheadReader_Bind(reader.get(), &source);
+  uint8_t byte = 0;
+  // The error must not be taken for the end of the file, which would give ResInputEof.
+  EXPECT_EQ(LookAheadStream_Read(reader.get(), &byte, 1), ResReadError);
+  File_Close(&source.file);
+}
+
+TEST(FileInStream, SeekAndRead) {
+  Bytes data = randomData(10);
+  TempFileStream file(data);
+  ASSERT_EQ(file.openResult, 0);
+  int64_t pos = -1;
+  EXPECT_NE(file.stream.Seek(&pos, kSeekSet), ResOk);
+  pos = -3;
+  // From the end, -3 lands at 10 - 3 = 7.
+  ASSERT_EQ(file.stream.Seek(&pos, kSeekEnd), ResOk);
+  EXPECT_EQ(pos, 7);
+  uint8_t buf[16] = {};
+  size_t n = sizeof(buf);
+  // Only 3 bytes are left; the short read is not an error.
+  ASSERT_EQ(file.stream.Read(buf, &n), ResOk);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::memcmp(buf, data.data() + 7, 3), 0);
+  n = sizeof(buf);
+  // At the end a read succeeds and delivers nothing.
+  EXPECT_EQ(file.stream.Read(buf, &n), ResOk);
+  EXPECT_EQ(n, 0u);
+  pos = -4;
+  ASSERT_EQ(file.stream.Seek(&pos, kSeekCur), ResOk);
+  EXPECT_EQ(pos, 6);
 }
 
 TEST(MemInStream, SeekOutsideFails) {
